The `targets` command of the benchmark data generator can only produce folders of files without a single match. A search over many files can therefore be measured only in the case where nothing is found, although `target` can already plant instances in a single file. Let `targets` optionally plant a given number of instances per file, taking a given number of variants in turn, and optionally restrict this to a regular selection of the files. Report the total planted on stderr. Existing command lines must keep producing the same files.

`makeTargets` fills each file with random bytes from `seed + i`, calls `removeMatches` on it and writes it out. That is all it does, so the folder it produces is by design free of matches. This is a good baseline for scanning speed, but it leaves the other half of a multi-file benchmark untested: opening many files and actually finding something in some of them. The dispatch in `main` confirms the limit, because it accepts `targets` only with exactly six arguments. A seventh argument falls through to the usage line and return code 2.

The single-file side already has what is missing. After removing chance matches, `makeTarget` checks the variant count, divides the size by the number of instances to get a spacing, and writes one block near the middle of each stretch. Fixed positions take the template's byte, and variable positions take a byte from the generator. I want the same placement in the folder case, since two different notions of an evenly spread instance would make the two kinds of benchmark row harder to compare.

So I move the checks and the planting loop into one function, `plantInstances`, which both commands call. The alternative is to repeat the loop in `makeTargets`, but then the spacing formula and the two error messages would exist twice and could drift apart. Another option is to have `makeTargets` call `makeTarget` once per file. That would reload the templates for every file and print its removal message each time when no instances are wanted, so I reject it.

The output of `target` has to stay identical byte for byte, because old and new measurements should be comparable. The generator there is still seeded with `seed + 1`, the variant check still comes before the size check, and the bytes are still drawn in the same order. The shared function takes a starting turn, and `makeTarget` passes 0, so the template index is `i % variants` as today. The variant check also still runs when `instances` is 0, as it does now.

The starting turn matters for folders. Suppose somebody asks for one instance per file and four variants. If each file began again at template 0, the other three templates would never appear anywhere, and the variant count would be meaningless. I therefore let the turn continue from file to file: `makeTargets` keeps a running total and adds `instances` to it after each file it plants in. The first planted file then gets template 0, the next one template 1, and so on, with the fifth returning to template 0.

Instances in every file are only one scenario, and probably not the most realistic one, since a folder scan usually finds something in a minority of files. A third optional number, `EVERY`, selects files by `i % every == 0`, starting with the first. Its default of 1 means all files. I prefer a fixed step to a random choice of files because the number of matching files is then known in advance from the arguments. A step larger than the file count simply leaves the first file as the only one with instances.

Random bytes for the variable positions need some care. Copying `seed + 1` from `makeTarget` would be a poor fit here, because `seed + 1` is exactly what fills the second file, so the planted bytes would repeat that file's random stream. I use one generator for the whole folder, seeded with `seed - 1`, a value that no file is filled from at any realistic count. With seed 0 the subtraction wraps around, which is well defined for an unsigned type. It also does not depend on the count, so a larger folder begins with the same files as a smaller one.

Take `targets` with 1000 files of 4096 bytes, a template length of 16, one instance, four variants and a step of 10. Today that command line has nine arguments, so it prints the usage text and returns 2. With the new behaviour the spacing is 4096 and the block starts at offset (4096 - 16) / 2, which is 2040. It appears in `f00000.bin` with template 0, in `f00010.bin` with template 1, and so on through 100 files.

For a second example, take files of 100 bytes, the same length of 16 and seven instances. The spacing is 100 / 7, which is 14 in integer division and thus smaller than a block, so the size check rejects the request with "too many instances for the size". Six instances give a spacing of 16 and fit exactly, one block directly after another. Because the first file is always among those planted, a bad variant count or too many instances is caught before any file is written, provided that `fail` ends the program, as its use ahead of the indexing implies.

Old command lines must not notice any of this. With six arguments `instances` is 0, so `makeTargets` never calls the planting function, and in particular never applies the variant check that this command does not have today. The filling and the removal happen in the same order as before, and the new generator is constructed but never drawn from. A step of 0 would make the remainder undefined, so it is rejected at the start with its own message. The default is 1, so that check cannot affect an existing call.

A benchmark script also wants to know how many matches to expect. The running total already holds that number, so `makeTargets` prints it at the end together with the number of files that hold instances, but only when instances were requested. In the first example it reports 100 instances in 100 files. It goes to stderr, like the removal message in `makeTarget`. The description at the head of the file has to cover the new arguments and the report, since the usage message refers readers there.

A test should pin down three things. The six-argument form and a `target` run with instances should give the same bytes as before. A folder with one instance per file and several variants should contain each variant, with files outside the step free of matches. Finally, a step of 0, a variant count of 0 or above the number of templates, and a spacing smaller than the block length should each fail without leaving files behind.

@@ -15,8 +15,13 @@
 //     every fourth offset, variable positions aside), so that a run with
 //     multiple instances finds many.
 //   bench_make_data targets DIR COUNT SIZE SEED PATCHDIR
+//                           [INSTANCES [VARIANTS [EVERY]]]
 //     COUNT random files DIR/f00000.bin... of SIZE bytes each, without any
-//     match of PATCHDIR's templates.
+//     match of PATCHDIR's templates. With INSTANCES, that many blocks are
+//     then spread evenly over each file whose number is a multiple of EVERY
+//     (EVERY 1, so over all files, unless given), of templates 0 to
+//     VARIANTS - 1 in turn (VARIANTS 1 unless given). The turn goes on from
+//     file to file, and the total is reported on stderr.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -265,6 +270,23 @@
     return changed;
 }
 
+// Spreads that many instances evenly over data, of templates 0 to
+// variants - 1 in turn, the first being number turn of the sequence. The
+// variable positions are drawn from random.
+void plantInstances(Bytes& data, const Patch& patch, std::size_t instances, std::size_t variants, std::size_t turn,
+                    std::mt19937_64& random) {
+    if (variants == 0 || variants > patch.templates.size()) fail("no such variant count");
+    const std::size_t length = patch.mask.size();
+    const std::size_t spacing = instances == 0 ? 0 : data.size() / instances;
+    if (instances != 0 && spacing < length) fail("too many instances for the size");
+    for (std::size_t i = 0; i < instances; ++i) {
+        const Bytes& pattern = patch.templates[(turn + i) % variants];
+        std::size_t at = i * spacing + (spacing - length) / 2;
+        for (std::size_t k = 0; k < length; ++k)
+            data[at + k] = patch.mask[k] != 0 ? static_cast<unsigned char>(random()) : pattern[k];
+    }
+}
+
 int makeTarget(const std::string& path, const std::string& kind, std::size_t size, std::uint64_t seed,
                const std::string& patchFolder, std::size_t instances, std::size_t variants) {
     Bytes data(size);
@@ -274,33 +296,35 @@
         // Chance matches go first, so that the planted instances are all.
         std::size_t changed = removeMatches(data, patch);
         if (instances == 0) std::fprintf(stderr, "%s: %zu chance matches removed\n", path.c_str(), changed);
-        if (variants == 0 || variants > patch.templates.size()) fail("no such variant count");
         std::mt19937_64 random(seed + 1);
-        const std::size_t length = patch.mask.size();
-        const std::size_t spacing = instances == 0 ? 0 : size / instances;
-        if (instances != 0 && spacing < length) fail("too many instances for the size");
-        for (std::size_t i = 0; i < instances; ++i) {
-            const Bytes& pattern = patch.templates[i % variants];
-            std::size_t at = i * spacing + (spacing - length) / 2;
-            for (std::size_t k = 0; k < length; ++k)
-                data[at + k] = patch.mask[k] != 0 ? static_cast<unsigned char>(random()) : pattern[k];
-        }
+        plantInstances(data, patch, instances, variants, 0, random);
     }
     writeFile(path, data);
     return 0;
 }
 
 int makeTargets(const std::string& folder, std::size_t count, std::size_t size, std::uint64_t seed,
-                const std::string& patchFolder) {
+                const std::string& patchFolder, std::size_t instances, std::size_t variants, std::size_t every) {
+    if (every == 0) fail("EVERY must be at least 1");
     Patch patch = loadPatch(patchFolder);
     Bytes data(size);
+    std::mt19937_64 random(seed - 1);  // the files themselves are filled from seed on
+    // Counted over all files, so that every variant comes up even with one
+    // instance per file.
+    std::size_t planted = 0;
     for (std::size_t i = 0; i < count; ++i) {
         fillData(data, "random", seed + i);
         removeMatches(data, patch);
+        if (instances != 0 && i % every == 0) {
+            plantInstances(data, patch, instances, variants, planted, random);
+            planted += instances;
+        }
         char name[32];
         std::snprintf(name, sizeof name, "/f%05zu.bin", i);
         writeFile(folder + name, data);
     }
+    if (instances != 0)
+        std::fprintf(stderr, "%s: %zu instances in %zu files\n", folder.c_str(), planted, planted / instances);
     return 0;
 }
 
@@ -316,8 +340,10 @@
                           args.size() > 6 ? std::stoull(args[6]) : 0, args.size() > 7 ? std::stoull(args[7]) : 1);
     if (args.size() == 6 && args[0] == "cut")
         return cutPatch(args[1], args[2], std::stoi(args[3]), std::stoul(args[4]), std::stoull(args[5]));
-    if (args.size() == 6 && args[0] == "targets")
-        return makeTargets(args[1], std::stoull(args[2]), std::stoull(args[3]), std::stoull(args[4]), args[5]);
+    if (args.size() >= 6 && args.size() <= 9 && args[0] == "targets")
+        return makeTargets(args[1], std::stoull(args[2]), std::stoull(args[3]), std::stoull(args[4]), args[5],
+                           args.size() > 6 ? std::stoull(args[6]) : 0, args.size() > 7 ? std::stoull(args[7]) : 1,
+                           args.size() > 8 ? std::stoull(args[8]) : 1);
     std::fprintf(stderr, "usage: see the head of bench/make_data.cpp\n");
     return 2;
 }
